When a check in PageReader fails, the only output is a fixed phrase such as "does not hold: the end tag that is due". It does not say which tag stood in the page, which one was due, or where two texts part, so each saved input has to be stepped through in a debugger. A failed check on the current token should also show on stderr what was found and, where the caller named it, what was due. Long or non-ASCII texts must stay readable. The existing messages, the order of the checks and what passes must not change.

PageReader holds one token and compares it with what the caller asks for. Every comparison ends in require, which takes a bool and a fixed string, prints "does not hold: " with that string, and aborts. By the time require runs, the token and the expected value have been reduced to false. That is the cause of the poor output: the values are at hand at the call, but they never reach stderr.

The phrases are also shared by many callers. The callers ask for start tags, texts and paths again and again, for titles, versions, badges and directories. "a text reads back as it was scanned" can therefore come from any of those places, and the phrase alone does not tell me which one failed. Showing the due value largely settles that, because the value usually identifies the call.

Take element("b", {}, "v0.7.1-beta") against a page that holds <b>v0.7.1-beto</b>. Today stderr gets one line, "does not hold: a text reads back as it was scanned". With the change, that line is preceded by three others: the first difference at byte 10, shown from byte 0; the due text "v0.7.1-beta", 11 bytes in all; and the found text "v0.7.1-beto", 11 bytes in all. The wrong last letter is visible without a debugger.

Take also skip_to("div", " class=\"meta\"") on a page without such an element. The loop runs to the End token and today reports only "an element that every page has". After the change it first says that it found the end of the page, then gives the due name "div" and the due attributes, 13 bytes long. The attributes matter here, because a page probably has other div elements and the name alone would point at the wrong thing.

I considered extending require itself, but it is shared by whatever else uses that header, and it knows nothing of tokens. I also want its message to stay the last line before the abort. So the helpers live in the anonymous namespace of this file, print their details first, and then call require(false, what). The final line and the way the program ends therefore remain those of require.

There are two kinds of check, and I give each its own helper. Most checks ask whether the current token is of the right kind and name. For these, require_token prints the token as it stands: a start tag with its attributes, an end tag, a text, or the end of the page. It then prints what was due, if the call supplies it. The other kind compares two whole texts, and require_same reports where they first differ.

The attributes check in open belongs to the second kind. At that point the kind and the name have already passed, so repeating them says little, while two attribute strings can agree for a long stretch. The cost is that this one report does not repeat the element's name. The due attributes normally make the element plain enough, so I accept that.

Texts can be long, since the decode buffer admits 64 KiB. Printing them whole would bury the useful part, and printing only the front could miss it. I therefore print at most 80 bytes of each text, and where two texts are compared, the window starts up to 20 bytes before the first difference. For two 200-byte texts that differ at byte 150, the window starts at byte 130 and shows the last 70 bytes of each. The total length is always printed, so a shortened text can be recognised as such.

The start of the window is never past the end of either text. The scan for the difference stops at the shorter length, and the start is at or before that point, so substr stays in range even when one text is a prefix of the other. In that case the difference is reported at the length of the shorter text, and the two totals show which one goes on.

The input comes from a fuzzer, so the bytes can be anything, including control characters that would upset a terminal. Bytes outside printable ASCII are written as \xNN with exactly two digits. A backslash is written that way too; otherwise a literal \x41 in a path would look like an escaped byte. Quotes stay as they are, because attributes are full of them and the printed length settles where a text ends.

Decoding needs a small rearrangement. decodes_to currently decodes and compares in one step and returns a bool, so the decoded text is lost to the caller. I let the function return the decoded view instead and do the comparison in require_same. The size check and decode_page_text still run before the comparison, as now. The static buffer is still overwritten by the next call, and that is safe because each view is compared, and printed if necessary, before anything else is decoded.

This does mean that found texts appear in two forms. A token of the wrong kind is printed undecoded, so an &amp; in it stays &amp;, whereas a text that differs is printed decoded, next to a due value that is plain as well. I think that is right in both cases: the first shows the page, and the second compares like with like. For path, each piece goes through text separately, so the byte position counts within the piece and not within the whole path.

Passing pages must cost no more than a branch, and libFuzzer must not be helped towards the expected strings. Both helpers test first and return at once when the check holds. The test in require_same is still same_text, which exists so that the fuzzer does not learn from the comparison. The byte loop that finds the difference runs only after the check has failed, just before the abort, so it gives a live run nothing.

A test would probably run a failing page in a child process and read its stderr. It should pin down that the old message is still the last line, that a wrong tag shows both names, and that a missing element shows the end of the page. It should also cover a late difference in a long text, a text that is a prefix of the other, and a control byte. The calls that pass today must print nothing, so a good page read from front to end with empty stderr is worth checking too.

@@ -2,23 +2,94 @@
  * Walks a summary page token by token and aborts through require wherever it differs from what the
  * caller expects. The reader holds one current token from PageTokens; each check looks at it and
  * advance takes the next, so the calls must come in the page's own order. Texts and link targets
- * are decoded with decode_page_text before they are compared.
+ * are decoded with decode_page_text before they are compared. A check of the current token that
+ * fails first prints what it found and, where the caller named it, what was due.
  */
 #include "support/page_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "support/require.h"
 
 namespace {
 
-bool decodes_to(std::string_view text, std::string_view expected)
+// A failed check shows at most SHOWN_LENGTH bytes of a text. Where two texts differ, up to
+// SHOWN_BEFORE of these stand before the first difference.
+constexpr std::size_t SHOWN_LENGTH = 80;
+constexpr std::size_t SHOWN_BEFORE = 20;
+
+// A backslash and all that is not printable ASCII come out as \xNN.
+void print_part(const char* label, std::string_view text, std::size_t start = 0)
+{
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char letter : text.substr(start, SHOWN_LENGTH)) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        } else {
+            std::fputc(byte, stderr);
+        }
+    }
+    std::fprintf(stderr, "\", %zu bytes in all\n", text.size());
+}
+
+// As require, but a failure first shows the token, undecoded, and what was due in its place.
+void require_token(const Token& token, bool holds, const char* what, std::string_view due = {},
+                   std::string_view due_attributes = {})
+{
+    if (holds) {
+        return;
+    }
+    switch (token.kind) {
+    case TokenKind::Open:
+        print_part("found start tag", token.name);
+        print_part("found attributes", token.attributes);
+        break;
+    case TokenKind::Close:
+        print_part("found end tag", token.name);
+        break;
+    case TokenKind::Text:
+        print_part("found text", token.text);
+        break;
+    case TokenKind::End:
+        std::fputs("  found the end of the page\n", stderr);
+        break;
+    }
+    if (!due.empty()) {
+        print_part("due", due);
+    }
+    if (!due_attributes.empty()) {
+        print_part("due attributes", due_attributes);
+    }
+    require(false, what);
+}
+
+// Requires two texts to be the same; a failure first shows both around their first difference.
+void require_same(std::string_view found, std::string_view expected, const char* what)
+{
+    if (same_text(found, expected)) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t start = at - std::min(at, SHOWN_BEFORE);
+    std::fprintf(stderr, "  first difference at byte %zu, shown from byte %zu\n", at, start);
+    print_part("due", expected, start);
+    print_part("found", found, start);
+    require(false, what);
+}
+
+std::string_view decode(std::string_view text)
 {
     // One buffer is shared by every call, so a decoded text is good only until the next call; a
     // longer text fails.
     static std::array<char, std::size_t{64} * 1024> decoded;
     require(text.size() <= decoded.size(), "a text of the page is no longer than that");
-    return same_text({decoded.data(), decode_page_text(text, decoded.data())}, expected);
+    return {decoded.data(), decode_page_text(text, decoded.data())};
 }
 
 } // namespace
@@ -42,7 +113,8 @@
 {
     while (token_.kind != TokenKind::Open || !same_text(token_.name, name) ||
            !same_text(token_.attributes, attributes)) {
-        require(token_.kind != TokenKind::End, "an element that every page has");
+        require_token(token_, token_.kind != TokenKind::End, "an element that every page has",
+                      name, attributes);
         advance();
     }
     advance();
@@ -51,17 +123,17 @@
 void PageReader::open(std::string_view name, std::string_view attributes)
 {
     skip_line_feed();
-    require(token_.kind == TokenKind::Open && same_text(token_.name, name),
-            "the start tag that is due");
-    require(same_text(token_.attributes, attributes), "the start tag's attributes");
+    require_token(token_, token_.kind == TokenKind::Open && same_text(token_.name, name),
+                  "the start tag that is due", name, attributes);
+    require_same(token_.attributes, attributes, "the start tag's attributes");
     advance();
 }
 
 void PageReader::close(std::string_view name)
 {
     skip_line_feed();
-    require(token_.kind == TokenKind::Close && same_text(token_.name, name),
-            "the end tag that is due");
+    require_token(token_, token_.kind == TokenKind::Close && same_text(token_.name, name),
+                  "the end tag that is due", name);
     advance();
 }
 
@@ -70,11 +142,11 @@
     // An absent text is not advanced past. PageTokens never gives an empty Text token, so the lack
     // of a Text token is how an empty text shows.
     if (expected.empty()) {
-        require(token_.kind != TokenKind::Text, "no text where it is empty");
+        require_token(token_, token_.kind != TokenKind::Text, "no text where it is empty");
         return;
     }
-    require(token_.kind == TokenKind::Text, "a text where one is due");
-    require(decodes_to(token_.text, expected), "a text reads back as it was scanned");
+    require_token(token_, token_.kind == TokenKind::Text, "a text where one is due", expected);
+    require_same(decode(token_.text), expected, "a text reads back as it was scanned");
     advance();
 }
 
@@ -89,11 +161,12 @@
             return;
         }
         text(expected.substr(0, separator + 1));
-        require(token_.kind == TokenKind::Open && same_text(token_.name, "wbr"), "a path's break");
+        require_token(token_, token_.kind == TokenKind::Open && same_text(token_.name, "wbr"),
+                      "a path's break", "wbr");
         advance();
         expected.remove_prefix(separator + 1);
     }
-    require(token_.kind != TokenKind::Text, "nothing behind a path");
+    require_token(token_, token_.kind != TokenKind::Text, "nothing behind a path");
 }
 
 void PageReader::element(std::string_view name, std::string_view attributes,
@@ -102,30 +175,32 @@
     open(name, attributes);
     text(expected);
     // The text must be followed directly by the end tag, so no element may stand inside.
-    require(token_.kind == TokenKind::Close, "nothing else in the element");
+    require_token(token_, token_.kind == TokenKind::Close, "nothing else in the element", name);
     close(name);
 }
 
 void PageReader::open_link(std::string_view expected)
 {
     constexpr std::string_view LEAD = " href=\"";
-    require(token_.kind == TokenKind::Open && same_text(token_.name, "a"), "a link");
+    require_token(token_, token_.kind == TokenKind::Open && same_text(token_.name, "a"), "a link",
+                  "a");
     std::string_view value = token_.attributes;
     // The attributes must be exactly a blank, then href=, then one quoted value; a quote inside
     // the value would mean a second attribute.
-    require(value.starts_with(LEAD) && value.ends_with('"') && value.size() > LEAD.size(),
-            "a link's target");
+    require_token(token_,
+                  value.starts_with(LEAD) && value.ends_with('"') && value.size() > LEAD.size(),
+                  "a link's target", expected);
     value.remove_prefix(LEAD.size());
     value.remove_suffix(1);
-    require(value.find('"') == value.npos, "one attribute on a link");
-    require(decodes_to(value, expected), "a link's target is where the report lies");
+    require_token(token_, value.find('"') == value.npos, "one attribute on a link", expected);
+    require_same(decode(value), expected, "a link's target is where the report lies");
     advance();
 }
 
 void PageReader::element_of_any_text(std::string_view name)
 {
     open(name);
-    require(token_.kind == TokenKind::Text, "a text of the page's own");
+    require_token(token_, token_.kind == TokenKind::Text, "a text of the page's own");
     advance();
     close(name);
 }
@@ -135,5 +210,5 @@
     skip_line_feed();
     // A line feed at the end is passed over. The End token also makes PageTokens check that every
     // element was closed.
-    require(token_.kind == TokenKind::End, "nothing behind the page");
-}
+    require_token(token_, token_.kind == TokenKind::End, "nothing behind the page");
+}
